The test for calling EndDoc twice should prove that the second call leaves the disk alone. Today a second call that writes the same page file over the first one passes unnoticed, and so does a file appearing when the document is only kept in memory. Both mistakes should make the test fail, because a finished document must not overwrite what is at its path.

The test reads the file into `written` after the first EndDoc, calls EndDoc again and expects the file to hold `written` once more. That comparison only catches a second call that produces different bytes. Between the two reads the test changes neither the recording nor the settings, so a second EndDoc that wrongly saved the document again would most likely produce the same bytes. KivFile.h states that EndDoc after a finished EndDoc does nothing, and the present check cannot tell doing nothing from doing the whole write twice.

For example, suppose the guard against a second run were lost and EndDoc wrote the file again. Under the present lines `written` holds the page file, the rewritten file holds the same page file, and `EXPECT_EQ` passes. Under the new lines the file holds the four bytes k, e, p, t when the second EndDoc starts. A rewrite replaces them with a page file beginning with KIV, so the comparison with `marker` fails. The run where `named` is false has a similar gap: it checks the records and the page count but not the disk, so a file created by mistake goes unseen. There I expect `FileExists(path)` to be false after both calls.

I considered comparing the file's modification time, but the result would depend on the clock resolution of the file system. Deleting the file and checking that it stays absent would also reveal a rewrite. I prefer foreign contents, because they also reveal a second call that removes or empties an existing file. They also match what matters to a user, who may have put something else at that path in the meantime. Comparing with `marker` is stricter than comparing with `written`: any change to the file still fails, and so does a rewrite with identical output.

The first EndDoc still has to be shown to write something, since the marker would otherwise hide a missing file. Reading the file before replacing it raises an error if it is absent, and the bytes must not be empty. I write the marker through a `TFileStream` opened with `fmCreate`, which is documented to empty an existing file, so no tail of the page file can remain behind the four bytes. That stream needs its own block so that it is closed before EndDoc runs again.

The file is now read in two places, so a small helper, `FileBytes`, opens it, returns its contents and closes it on return. After the second EndDoc I read the file, delete it and only then compare, so a failed comparison leaves nothing in the temporary folder. The checks on the records in memory and on the single page stay as they are for both modes. The program itself needs no change, because the documented behaviour of EndDoc already satisfies the stricter expectations.

@@ -21,6 +21,13 @@
 // files. Nothing is created here, and a test that writes the file also deletes it.
 String TempPath(const char* name) {
     return GetTempDirectory() + Utf8ToString("kivfile_test_" + std::to_string(getpid()) + "_" + name);
+}
+
+// The whole contents of a file. The stream is closed again on return, so a test can go on to
+// replace or delete the file.
+std::vector<uint8_t> FileBytes(const String& path) {
+    TFileStream in(path, fmOpenRead);
+    return in.ReadBytes(in.Size());
 }
 
 // Keeps the indexes in record order with repeats, so a test can check both which table entries
@@ -318,20 +325,26 @@
         file.Textout(1, 2, u"x");
         file.EndDoc();
         const std::vector<uint8_t> recorded = StreamBytes(file);
-        std::vector<uint8_t> written;
+        // Writing the document again would give the same bytes, so the page file is replaced by
+        // other contents that only an EndDoc which leaves the disk alone can keep.
+        const std::vector<uint8_t> marker{'k', 'e', 'p', 't'};
         if (named) {
+            EXPECT_FALSE(FileBytes(path).empty());
             // The stream is confined to this block so that the file is closed again before the
             // second EndDoc.
-            TFileStream in(path, fmOpenRead);
-            written = in.ReadBytes(in.Size());
+            TFileStream out(path, fmCreate);
+            out.WriteBytes(marker);
         }
         file.EndDoc();
         EXPECT_EQ(StreamBytes(file), recorded);
         EXPECT_EQ(file.Pages().Count(), 1);
         if (named) {
-            TFileStream in(path, fmOpenRead);
-            EXPECT_EQ(in.ReadBytes(in.Size()), written);
+            const std::vector<uint8_t> left = FileBytes(path);
+            // Deleted before the check, so a failed expectation does not leave the file behind.
             DeleteFile(path);
+            EXPECT_EQ(left, marker);
+        } else {
+            EXPECT_FALSE(FileExists(path));
         }
     }
 }
